The rotation rows of the resize benchmark measure only a 45 degree turn. The engine handles multiples of 90 degrees exactly and samples the picture at other angles, so quarter turns, half turns and slight tilts go unmeasured. Please also time a 10 degree turn with both variants, and 90 and 180 degree turns with variant 11, each against pixman doing the same turn. Every rotation label should name its angle. Some turns leave part of the output empty, so also print the time per covered output pixel. Existing run names must stay as they are.

The benchmark has two rotation rows, and both turn the source by the literal 45 that `Ours` passes to `LayerRotate`. They differ only in the variant, `ROTATE_TESTED` or `ROTATE_CLAMPED`. The pixman side hard-codes the same angle a second time as `M_PI / 4` in the cosine and the sine. Measuring another angle today means changing both places, and nothing keeps them in step.

The gap matters because 45 degrees stands for only one kind of work. `layer_resize.h` says that multiples of 90 are exact, while other angles sample the nearest source pixel through 16.16 steps. A slowdown in the quarter or half turn would therefore leave both present rows unchanged. A slight tilt is worth having too, because it takes the sampled route but leaves less of the output empty than 45 degrees does.

The obvious alternative is a fourth benchmark argument for the angle. That would append a degrees part to the name of every `BM_Resize` run, the resizes included, and so break any saved `--benchmark_filter` expression that spells out a whole run name. It would also have to be threaded through `Ours`, `PixFor`, `Pixman` and the key of the stored figures. The key of `g_PixJobs` is the filter code and the width, so unless the angle joined that key as well, two angles would share one cached pixman transform.

I prefer to give each turn its own code in the filter argument. Today 0 and 1 are already rotation codes there, so the scheme exists and only needs more values. A table, `kTurns`, holds the label, the variant and the degrees of each turn, and the index into it is the code. The two 45 degree turns come first, so codes 0 and 1 keep their meaning and their run names. The cached pixman jobs become distinct for each turn without any change to their key.

The resize codes begin with `RESIZE_NEAREST`, which is 10, so six turn codes from 0 to 5 do not collide with them. That relation is easy to break by growing the table, so I pin it with a `static_assert`. `IsTurn` then answers the question that three places now spell out as a comparison with two constants, and both constants can go.

The present code shows why every place has to learn the new codes together. If the value 2 were passed as the filter now, `Name` would fall through to its default and print "rotate12". `Ours` would hand the 2 to `LayerResize` as a filter, although the header lists no such filter. With the table, 2 is the 10 degree turn with the tested variant. It is labelled "rotate11/10", `SizeOf` gives it 1920 x 1080, and `Ours` calls `LayerRotate` with 10.

I choose six turns: 45 and 10 degrees with both variants, and 90 and 180 with the tested variant only. The header distinguishes the variants by how they round and bound a source position, which concerns the sampled angles. Running variant 12 at 90 and 180 would most likely time the same work twice. I leave 270 out because it is also a quarter turn and probably costs about the same as 90.

On the pixman side the angle becomes `kTurns[filter].degrees * M_PI / 180`, so both implementations read one number. Quarter turns need a check, because `std::cos` of a right angle is about 6e-17 and not zero. `pixman_double_to_fixed` multiplies by 65536 and truncates, which gives 0 for the cosine and 65536 for the sine, so the matrix is exact. For 45 degrees both values truncate to 46340 as before, so the existing comparison does not move. For 10 degrees they are 64540 and 11380.

Times at different angles are not directly comparable, because the output keeps the source's size. A turn by 180 degrees covers all 2,073,600 output pixels. A turn by 90 covers a block of 1080 x 1080, which is 1,166,400 pixels or 56.3 percent, and a turn by 45 covers about 73 percent. If two turns both took 3000 us, the half turn would cost about 1.45 ns per covered pixel and the quarter turn about 2.57 ns. The time for the whole picture hides that difference.

I therefore add a second, short table with the covered share and the nanoseconds per covered pixel for both implementations. The covered count comes from geometry: turn each output pixel's centre about the middle of the picture and test whether it lands inside. I prefer this to counting opaque pixels in the output layer. According to the header, variant 12 leaves the pixels beside each row's span alone in a reused buffer, so leftovers from an earlier turn could be counted. The geometric count may differ from either implementation by some edge pixels, which is negligible for a rate.

The sign of the angle does not affect that count. The picture and the output are the same rectangle about the same centre, so turning one way or the other covers mirrored areas of equal size. The pixel centres lie on half coordinates, so at 90 degrees the largest covered offset is 539.5 against a limit of 540. Rounding in the sine and cosine cannot move a pixel across that limit.

The labels now carry the angle, so "rotate11" becomes "rotate11/45" in the table and in the text that the library prints beside each run. The longest label, "rotate11/180", has 12 characters, so the first column grows from 11 to 12 in both the heading and the rows. The second table is printed from `PrintTable` after the main rows. It skips turns that were not run, so a filtered run does not show invented zeros.

The new turns also become ordinary rows of the main table, with the same columns and the same goal text. They run on one worker, so they are probably judged against pixman like the present rotation rows, and the number of missed goals may rise. I accept that, because a quarter turn slower than pixman is what this benchmark should expose. The registration grows to 22 runs, and its comment has to state the new sum.

There is no assertion to write here, but a few things can be checked by hand. `BM_Resize/filter:0/size:0/workers:1` must still select the 45 degree turn with variant 11. The second table must show 100.0% for 180 degrees and 56.2% for 90, since the exact share of 56.25 is a tie that `printf` rounds to the even digit. Both 45 degree rows must show the same covered share, since the variant plays no part in it, and the same holds for the two 10 degree rows.

@@ -1,6 +1,8 @@
 // Resizing and rotation of a 1920 x 1080 layer picture: each of the five filters to 1280 x 720
-// and to 2560 x 1440 (nearest, bilinear and threaded bilinear on 1 and 4 drawing workers), and a
-// turn by 45 degrees with both variants. Beside them, in the same run and on one thread, pixman
+// and to 2560 x 1440 (nearest, bilinear and threaded bilinear on 1 and 4 drawing workers), and
+// turns by 45 and 10 degrees with both variants and by 90 and 180 degrees with variant 11. A
+// second table gives the turns' time per output pixel that the picture covers. Beside our
+// operations, in the same run and on one thread, pixman
 // performs the same transform (nearest for nearest and the rotation, bilinear for both bilinear
 // filters, separable convolution with the cubic and Lanczos2 kernels for bicubic and windowed
 // sinc) and memcpy copies the bytes written. pixman serves only as a reference; it never reaches
@@ -35,12 +37,30 @@
 
 namespace {
 
-// Source picture size, and the output size of both rotation rows, which turn without scaling.
+// Source picture size, and the output size of every rotation row, which turns without scaling.
 const i32 kW = 1920, kH = 1080;
-// These two values share the filter argument with the RESIZE_ codes; Ours, PixFor and SizeOf test
-// for them before any resize code is used.
-const i32 kRotate = 0;  // "filter" code of the rotation rows
-const i32 kRotateClamped = 1;
+
+// One rotation row: its label, and the variant and angle that LayerRotate gets.
+struct Turn {
+  const char* name;
+  i32 variant, degrees;
+};
+// A turn's index here is its code in the filter argument, which it shares with the RESIZE_ codes;
+// Ours, PixFor and SizeOf ask IsTurn before any resize code is used. New turns go at the end, so
+// the existing runs keep their names. Multiples of 90 are exact whatever the variant, so they are
+// measured with one variant only.
+const Turn kTurns[] = {
+    {"rotate11/45", ROTATE_TESTED, 45},
+    {"rotate12/45", ROTATE_CLAMPED, 45},
+    {"rotate11/10", ROTATE_TESTED, 10},
+    {"rotate12/10", ROTATE_CLAMPED, 10},
+    {"rotate11/90", ROTATE_TESTED, 90},
+    {"rotate11/180", ROTATE_TESTED, 180},
+};
+const i32 kTurnCount = static_cast<i32>(ZP_COUNTOF(kTurns));
+static_assert(kTurnCount <= RESIZE_NEAREST, "turn codes must stay below the resize codes");
+
+bool IsTurn(i32 filter) { return filter >= 0 && filter < kTurnCount; }
 
 struct Size {
   i32 w, h;
@@ -104,8 +124,8 @@
   LayerRecordNew(g_Out[{kW, kH}]);
 }
 
-// Row label for the table; any code not listed, which includes kRotateClamped, prints as
-// "rotate12".
+// Row label for the table; a code that is not listed here is a turn, whose label stands in
+// kTurns.
 const char* Name(i32 filter) {
   switch (filter) {
     case RESIZE_NEAREST: return "nearest";
@@ -113,17 +133,16 @@
     case RESIZE_BICUBIC: return "bicubic";
     case RESIZE_BILINEAR_THREADED: return "bilinear41";
     case RESIZE_SINC: return "sinc";
-    case kRotate: return "rotate11";
-    default: return "rotate12";
-  }
-}
-
-// Rotation codes turn the whole source by 45 with the tested or the clamped variant. Every other
-// code resizes, passing (kW-1)*100 = 191900, (kH-1)*100 = 107900 and the target size times 100,
-// e.g. 128000 by 72000 for 1280 x 720.
+    default: return kTurns[filter].name;
+  }
+}
+
+// Rotation codes turn the whole source by the angle and with the variant of their kTurns entry.
+// Every other code resizes, passing (kW-1)*100 = 191900, (kH-1)*100 = 107900 and the target size
+// times 100, e.g. 128000 by 72000 for 1280 x 720.
 void Ours(i32 filter, Size s) {
-  if (filter == kRotate || filter == kRotateClamped)
-    LayerRotate(g_Src, g_Out[{kW, kH}], 45, true, filter == kRotate ? ROTATE_TESTED : ROTATE_CLAMPED, "turned");
+  if (IsTurn(filter))
+    LayerRotate(g_Src, g_Out[{kW, kH}], kTurns[filter].degrees, true, kTurns[filter].variant, "turned");
   else
     LayerResize(g_Src, g_Out[{s.w, s.h}], 0, 0, (kW - 1) * 100, (kH - 1) * 100, i64{s.w} * 100, i64{s.h} * 100, true,
                 filter, "out");
@@ -144,7 +163,7 @@
 PixJob& PixFor(i32 filter, Size s) {
   PixJob& j = g_PixJobs[{filter, s.w}];
   if (j.dst) return j;
-  bool turn = filter == kRotate || filter == kRotateClamped;
+  bool turn = IsTurn(filter);
   j.w = turn ? kW : s.w;
   j.h = turn ? kH : s.h;
   // Zero-filled pixels owned by the job; they are not resized afterwards, so dst's pointer into
@@ -154,12 +173,15 @@
   // Source pixels per destination pixel: 1920 / 1280 = 1.5 for the smaller target, 0.75 for 2560.
   double sx = static_cast<double>(kW) / j.w, sy = static_cast<double>(kH) / j.h;
   if (turn) {
-    // Destination to source: about the centre by -45 degrees.
+    // Destination to source: about the centre by the negative of the turn's angle.
     pixman_transform_init_identity(&j.t);
     // Each call applies after the ones before it, so a point is moved to the origin, turned, then
     // moved back by half the picture.
     pixman_transform_translate(&j.t, nullptr, pixman_double_to_fixed(-kW / 2.0), pixman_double_to_fixed(-kH / 2.0));
-    double c = std::cos(M_PI / 4), sn = std::sin(M_PI / 4);
+    // At multiples of 90 the conversion to 16.16 cuts off the rounding remainder (cos gives about
+    // 6e-17 at 90 degrees), so these matrices are exact.
+    const double a = kTurns[filter].degrees * M_PI / 180;
+    double c = std::cos(a), sn = std::sin(a);
     pixman_transform_rotate(&j.t, nullptr, pixman_double_to_fixed(c), pixman_double_to_fixed(sn));
     pixman_transform_translate(&j.t, nullptr, pixman_double_to_fixed(kW / 2.0), pixman_double_to_fixed(kH / 2.0));
   } else {
@@ -216,7 +238,7 @@
 
 // Rotation rows ignore the index and run at the source size.
 Size SizeOf(i32 filter, i32 index) {
-  return filter == kRotate || filter == kRotateClamped ? Size{kW, kH} : kSizes[index];
+  return IsTurn(filter) ? Size{kW, kH} : kSizes[index];
 }
 
 void BM_Resize(benchmark::State& state) {
@@ -279,19 +301,47 @@
   state.SetLabel("memcpy of " + std::to_string(s.w) + "x" + std::to_string(s.h) + " pixels");
 }
 
-// 3 * 2 * 2 + 2 * 2 * 1 + 2 * 1 * 1 = 18 runs; the rotations use only size 0 and one worker.
+// 3 * 2 * 2 + 2 * 2 * 1 + 6 * 1 * 1 = 22 runs; the rotations (the codes of kTurns) use only size 0
+// and one worker.
 BENCHMARK(BM_Resize)
     ->ArgNames({"filter", "size", "workers"})
     ->ArgsProduct({{RESIZE_NEAREST, RESIZE_BILINEAR, RESIZE_BILINEAR_THREADED}, {0, 1}, {1, 4}})
     ->ArgsProduct({{RESIZE_BICUBIC, RESIZE_SINC}, {0, 1}, {1}})
-    ->ArgsProduct({{kRotate, kRotateClamped}, {0}, {1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0}, {1}})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.3)
     ->UseManualTime();
 BENCHMARK(BM_Memcpy)->ArgName("size")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Output pixels that the turned picture covers: those whose centre, turned about the middle of the
+// picture, lies inside it. The direction does not matter, since both ways cover mirrored areas.
+// For example, 90 degrees covers 1080 x 1080 = 1,166,400 of the 2,073,600 pixels.
+i64 CoveredPixels(i32 degrees) {
+  const double a = degrees * M_PI / 180, c = std::cos(a), sn = std::sin(a);
+  i64 n = 0;
+  for (i32 y = 0; y < kH; y++)
+    for (i32 x = 0; x < kW; x++) {
+      const double dx = x + 0.5 - kW / 2.0, dy = y + 0.5 - kH / 2.0;
+      if (std::fabs(dx * c - dy * sn) < kW / 2.0 && std::fabs(dx * sn + dy * c) < kH / 2.0) n++;
+    }
+  return n;
+}
+
+// The turns once more, per covered output pixel: the output keeps the source's size, so the angles
+// leave different shares of it empty and their whole times do not compare.
+void PrintTurns() {
+  std::printf("\n%-12s %10s %13s %13s\n", "turn", "covered", "zephra ns/px", "pixman ns/px");
+  for (i32 i = 0; i < kTurnCount; i++) {
+    auto it = g_Figures.find({i, kW, 1});
+    if (it == g_Figures.end()) continue;  // not run (filtered out)
+    const double n = static_cast<double>(CoveredPixels(kTurns[i].degrees));
+    std::printf("%-12s %9.1f%% %13.3f %13.3f\n", kTurns[i].name, 100 * n / (static_cast<double>(kW) * kH),
+                it->second.ours_us * 1000 / n, it->second.pixman_us * 1000 / n);
+  }
+}
+
 void PrintTable() {
-  std::printf("\n%-11s %10s %7s %12s %12s %10s %12s %10s  %s\n", "operation", "to", "workers", "zephra us", "pixman us",
+  std::printf("\n%-12s %10s %7s %12s %12s %10s %12s %10s  %s\n", "operation", "to", "workers", "zephra us", "pixman us",
               "vs pixman", "memcpy us", "vs memcpy", "goal");
   int missed = 0;
   for (const auto& [key, f] : g_Figures) {
@@ -315,9 +365,10 @@
     // The height is recovered from the width: 1920 gives 1080, 1280 gives 720, anything else 1440.
     const i32 h = key.w == kW ? kH : (key.w == 1280 ? 720 : 1440);
     // Ratios above 1 mean ours was faster than pixman or memcpy.
-    std::printf("%-11s %5dx%-4d %7d %12.1f %12.1f %9.2fx %12.1f %9.2fx  %s\n", Name(key.filter), key.w, h, key.workers,
+    std::printf("%-12s %5dx%-4d %7d %12.1f %12.1f %9.2fx %12.1f %9.2fx  %s\n", Name(key.filter), key.w, h, key.workers,
                 f.ours_us, f.pixman_us, f.pixman_us / f.ours_us, mem, mem / f.ours_us, goal.c_str());
   }
+  PrintTurns();
   std::printf("\nprocessors: %u; %d goal(s) missed%s\n", PlatCpuCount(), missed,
               PlatCpuCount() < 4 ? " (figures for 4 workers do not count here)" : "");
 }
